The checks for the `\\?\` and `\\.\` path prefixes are spelled out separately, character by character, in path parsing and in `IsDevicePath`, once positively and once negated. State the prefix rule in one place so the two cannot drift apart. Results and error codes must stay the same.

Two prefixes have the same shape: two separators, one mark character, then another separator. The parsing code tests for `?` as the mark with a positive condition that includes its own length check. `IsDevicePath` tests for `.` with the negated form of the same condition, after a separate length check. The parsing code then tests the leading pair of separators again to reject device and network paths. Anyone changing what counts as a prefix has to find these conditions and keep them consistent, and the negated one is easy to misread.

I want one predicate for the leading pair of separators and a second, built on it, that takes the mark character. Parsing asks the second about `?` and the first about whatever remains, while `IsDevicePath` asks the second about `.`. A single function that classifies a path as long, device or network would also work, but parsing strips the long prefix first and only then tests the remainder, so it would have to classify twice. Two small predicates keep that order intact.

The length checks need care. The shared prefix test needs at least 4 characters, because it reads index 3. `IsDevicePath` requires at least 5, so that a name follows the prefix, and that stricter check has to stay where it is. Otherwise a bare `\\.\` would become a device path with an empty name. The code that opens files relies on `IsDevicePath` to pick out devices, so that difference would matter.

With the present conditions, `//?/C:/a` is stripped to `C:/a`, and `\\.\NAME` fails parsing with `ERROR_BAD_PATHNAME` while `IsDevicePath` returns true and gives `NAME`. A bare `\\.\` makes `IsDevicePath` return false. The new conditions give the same results for all three. Tests should pin these down, along with `\\server\share`, which parsing rejects with `ERROR_BAD_PATHNAME` and which is not a device path, and a prefix that mixes both slashes.

@@ -62,6 +62,16 @@
   }
 }
 
+// True for device paths, network shares and paths without length limits alike.
+bool HasDoubleSeparator(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True when the path starts with "\\?\" (mark '?') or "\\.\" (mark '.'), with either slash.
+bool HasNamespacePrefix(std::string_view path, char mark) {
+  return path.size() >= 4 && HasDoubleSeparator(path) && path[2] == mark && IsSeparator(path[3]);
+}
+
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
@@ -81,9 +91,8 @@
   };
   if (path.empty()) return fail(ERROR_PATH_NOT_FOUND);
   // "\\?\C:\..." is the same path without length limits.
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]))
-    path.remove_prefix(4);
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+  if (HasNamespacePrefix(path, '?')) path.remove_prefix(4);
+  if (HasDoubleSeparator(path))
     return fail(ERROR_BAD_PATHNAME);  // device namespace or a network share: not a file of a drive
 
   Parsed parsed;
@@ -157,9 +166,7 @@
 
 bool IsDevicePath(std::string_view windows_path, std::string* name) {
   if (windows_path.size() < 5) return false;
-  if (!IsSeparator(windows_path[0]) || !IsSeparator(windows_path[1]) || windows_path[2] != '.' ||
-      !IsSeparator(windows_path[3]))
-    return false;
+  if (!HasNamespacePrefix(windows_path, '.')) return false;
   if (name) *name = std::string(windows_path.substr(4));
   return true;
 }
